When building a stored ZIP, a file that exists but can't be opened or read is reported as having "changed size while it was read". If that file is empty, it is archived as an empty member without any error. A failed write to the archive, such as on a full disk, is ignored while copying continues. Failures like these should end the export promptly and give the real cause, so users know what to fix.

In `appendMember`, the `std::ifstream` is opened after the local header is written, and nothing checks whether the open succeeded. If it failed, `while (in && ...)` does not run, `copied` stays 0, and only the comparison with `size` can notice. For an unreadable file of 5000 bytes, that comparison gives "changed size while it was read", which sends the user looking for a program that modifies the file. For an unreadable file of 0 bytes, `copied` equals `size`, so the file passes as an empty member. A read error in the middle of the file also ends in the size message, because the loop stops with `copied` short of `size`.

The archive side has a similar gap. `ReplacingFile::write` returns a bool, but `appendMember` discards it for the header and for every chunk. `copied` grows by `got` whether or not the bytes were stored, so the comparison cannot detect a full disk. With a 3 GiB recording and a write that fails on the first chunk, the loop still reads all 3072 chunks, and the failure only comes out when `commit()` returns false. If a cancel arrives in the meantime, the result is `kExportCancelled` even though the export had already failed.

I will open the input before the header is written and check it there, because an empty file does not enter the loop. Inside the loop I will test `in.bad()` rather than `!in`, since a short last read sets `eofbit` and `failbit` on a healthy file, while `badbit` marks a real read error. Both cases use the reason "cannot be read", which is clear enough and does not rely on `errno` surviving the stream library. The size message then keeps its literal meaning. Taking `member.offset` before the header stays correct, as opening the input writes nothing to the archive.

For writes, I will return on the first false result. The block after `commit()` already chooses between `zip.error()` and a generic "could not be written", and the copy needs the same choice, so I will move it into a small helper that sets `error` and returns `kExportFailed`. The helper takes the path from `targetPath()`, which should be the same path as `zipPath`. The check after `commit()` must stay, because `ReplacingFile` holds a `FILE*` and buffered bytes may fail only when they are flushed. The caller in the pack staging code passes its own error object and needs no change.

Tests should cover an existing file without read permission, once with 0 bytes and once with 5000: the 0-byte file adds an empty member today, and both should give `kExportFailed` with that file's path and "cannot be read". Such a test has to be skipped when it runs as root. A file of exactly 1 MiB and one slightly larger should still be archived, which guards the `badbit` check against treating a normal end of file as an error. A full disk is harder to pin down here, since `writeStoredZip` passes no capacity to `ReplacingFile`; a size-limited file system would probably be needed.

@@ -141,6 +141,13 @@
     return out;
 }
 
+// Reports a failed write or commit of the archive itself. A failure without an error of its own
+// gets a generic one naming the archive.
+int archiveFailed(const ReplacingFile& zip, FileError& error) {
+    error = zip.error().empty() ? FileError{zip.targetPath(), "could not be written"} : zip.error();
+    return kExportFailed;
+}
+
 // Appends one file's header and bytes; its CRC is patched into the header afterwards.
 int appendMember(ReplacingFile& zip, const std::string& path, Member& member, const DosTime& when,
                  FileError& error, const std::atomic<int>* cancel) {
@@ -153,22 +160,33 @@
     // The offset is taken before the header is written and is below 4 GiB by the check above.
     member.offset = uint32_t(zip.sizeBytes());
     member.size = uint32_t(size);
+    std::ifstream in(path, std::ios::binary);
+    // Checked before the loop, which an empty file never enters.
+    if (!in) {
+        error = {path, "cannot be read"};
+        return kExportFailed;
+    }
     // The header goes out with a zero CRC, which is filled in after the copy.
-    zip.write(localHeader(member, when));
-    std::ifstream in(path, std::ios::binary);
+    if (!zip.write(localHeader(member, when))) return archiveFailed(zip, error);
     std::string chunk(kChunkBytes, '\0');
     uint64_t copied = 0;
     while (in && copied < uint64_t(size)) {
         // A cancel stops between chunks; the caller then abandons the partial archive.
         if (cancel && cancel->load() != 0) return kExportCancelled;
         in.read(chunk.data(), std::streamsize(chunk.size()));
+        // Only a read error sets badbit; a short last chunk sets eofbit and failbit.
+        if (in.bad()) {
+            error = {path, "cannot be read"};
+            return kExportFailed;
+        }
         size_t got = size_t(in.gcount());
         member.crc = updateCrc(member.crc, chunk.data(), got);
-        zip.write(chunk.data(), got);
+        // A full disk ends the copy here instead of after the remaining files are read.
+        if (!zip.write(chunk.data(), got)) return archiveFailed(zip, error);
         copied += got;
     }
-    // A file that shrank ends the loop early, and one that grew can overshoot size in the last
-    // read; both fail here.
+    // Read errors have returned above. A file that shrank ends the loop early, and one that grew
+    // can overshoot size in the last read; both fail here.
     if (copied != uint64_t(size)) {
         error = {path, "changed size while it was read"};
         return kExportFailed;
@@ -224,11 +242,7 @@
     }
     zip.write(directory);
     zip.write(endRecord(members.size(), uint32_t(directory.size()), uint32_t(directoryOffset)));
-    if (!zip.commit()) {
-        // A failed commit that reports no error of its own gets a generic one naming the archive.
-        error = zip.error().empty() ? FileError{zipPath, "could not be written"} : zip.error();
-        return kExportFailed;
-    }
+    if (!zip.commit()) return archiveFailed(zip, error);
     return kExportDone;
 }
 
